When a preparation step of a maintenance window test fails, the test carries on. If the administrator panels do not appear, the calling slot still goes on to its buttons and fields, so later failures bury the real cause. The field values of a data row are never read back either: a value the control shortens or ignores leaves the row testing something else, possibly while passing. Each slot that opens the administrator panels should stop when they stay hidden, and the request and refusal rows should stop when a field does not hold its value, with a message naming the panel or field.

`openAdmin()` ends in a loop that runs `QVERIFY` on each name in `kHiddenPanels`. `QVERIFY` records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the helper and not the test slot, so the check does not do what its comment promises, namely that the panels are visible before any admin-only button is clicked.

Five slots call `openAdmin()`: `requests`, `noSendsNothing`, `refusals`, `keyFilter` and `spaceMovesToTheNextOctet`. In each of them the next statement runs whatever the helper found. `noSendsNothing` queues a No answer and clicks the button, `refusals` fills the fields and clicks, and `keyFilter` starts its loop over the number fields. The slot is already marked as failed by then, but anything that goes wrong afterwards is reported on top of the first failure, and the reader has to work out which line matters.

The first failure is also thin. `QVERIFY(f.control(name)->isVisible())` prints the expression, which is the same for all the panels, so the report does not say which one stayed hidden. Since the loop has `name` at hand, `QVERIFY2` can put it into the message at no extra cost.

The second weak step is how a data row reaches the controls. `requests` and `refusals` each split a `name=text` pair and call `setChecked`, `setCurrentText` or `f.setText`, and neither reads the control back. Two of these calls can silently do something else. `QLineEdit::setText` cuts the text at the field's maximum length, and `QComboBox::setCurrentText` on a combo box that is not editable does nothing when no item matches.

Take a row with the entry `Edit_DL_Port=999999` and a field limited to five characters. Under the present lines the field holds `99999`, the click is refused if that number is also out of range, and the row passes although the value it names was never tried. With the value read back, the slot stops before the click and reports `Edit_DL_Port holds '99999' instead of '999999'`. The same applies if somebody later shortens a field: the row would point at the field and not at a missing box.

For an entry that fits, nothing changes. `Edit_FlashSaveDelay=256` splits into the name and `256`. If the control found is a combo box, it receives the text through `setCurrentText`, `currentText()` gives `256` back, and the slot goes on to its click as it does today. An entry with nothing after the equals sign gives an empty value, and an emptied line edit returns an empty string. Qt's string comparison treats null and empty strings as equal, so rows that clear a field pass the check too.

I want the read-back in one place, so both loops become one private helper, `setFields`. The two copies differ only in that `refusals` does not look for a check box. The wider version covers both: an entry that names a combo box or a line edit takes the same path as before. Adding the check to each copy would mean keeping two versions of the same rule in step, including its message.

To stop the slot I use `QTest::currentTestFailed()` after each helper call, followed by `return`. An alternative is to let the helpers return `bool` and wrap the calls in `QVERIFY`. However, the `QVERIFY` macros cannot be used inside a function that returns a value, so the helper would have to collect its own message and hand it out, or the panel and field names would be lost. Keeping the helpers `void` lets them use the ordinary macros, and the failure is reported at the line where it occurs.

The cost is that a caller can forget the check, which is exactly today's fault. I accept that, because the pattern is the usual one for Qt Test helpers, and I state the obligation in a comment above the two declarations. Copying the panel loop into every slot would avoid the extra `if`, but it would repeat the password and panel steps five times.

In `requests` the position of the return matters. The Yes answer is queued after the fields are set, so leaving before that point queues nothing. The fixture's `close()` compares the number of unused scripted answers with zero, so a return placed after `answerYes()` could add a second, misleading failure. `noSendsNothing` likewise has to check directly after `openAdmin()`, ahead of `answerNo()`. In the two keyboard slots the check also goes directly after the call, before any field is looked up or given the focus.

The check box branch needs its own comparison, because it has a state and not a text. The rule stays that the value `1` means checked and anything else means unchecked, and the helper compares `isChecked()` with that result before it moves to the next entry. A name that matches no control at all is still handled by the fixture, whose `control()` ends the program with a fatal message, so `setFields` needs no branch for it.

The existing rows are the test for this. They should keep passing with the same frames, boxes, focus and log lines, since the controls receive the same values in the same order and only reads are added. To see the new failures, it is enough to misspell the password locally, which should stop each of the five slots at the first hidden panel, or to give a row a port with more digits than its field takes. I would not leave such a deliberately failing case in the suite. What the change pins down permanently is that a row's click happens only after its fields hold the listed values.

@@ -81,7 +81,10 @@
     void logoDecodes();
 
 private:
+    // Both check what they prepared. A failed check returns from the helper only, so the calling
+    // slot asks QTest::currentTestFailed() after each of them and stops there.
     void openAdmin();
+    void setFields(const QStringList &fields); // name=value pairs
 
     // Fixture shared by all slots: it owns the window, the pseudo-terminal, the prompter and the
     // launcher, and is reopened for each slot by init.
@@ -113,7 +116,34 @@
     f.setText(u"EditViewAdminPW"_s, u"brimoxa"_s);
     f.click(u"Btn_ViewAdmin"_s);
     for (const QString &name : kHiddenPanels)
-        QVERIFY(f.control(name)->isVisible());
+        QVERIFY2(f.control(name)->isVisible(), qPrintable(name + u" is still hidden"_s));
+}
+
+void TstMaintWindow::setFields(const QStringList &fields)
+{
+    // A check box counts as checked only for the value "1", a combo box takes the text as its
+    // current text, and every other name is treated as a line edit.
+    for (const QString &pair : fields) {
+        const QString name = pair.section(u'=', 0, 0);
+        const QString value = pair.section(u'=', 1);
+        if (auto *box = f.window->findChild<QCheckBox *>(name)) {
+            const bool checked = value == u"1"_s;
+            box->setChecked(checked);
+            QVERIFY2(box->isChecked() == checked, qPrintable(name + u" did not take its state"_s));
+            continue;
+        }
+        QString held;
+        if (auto *combo = f.window->findChild<QComboBox *>(name)) {
+            combo->setCurrentText(value);
+            held = combo->currentText();
+        } else {
+            f.setText(name, value);
+            held = f.control<QLineEdit>(name)->text();
+        }
+        // A length limit cuts the text and a fixed list ignores an unknown one, both silently;
+        // the row would then test another value than the one it names.
+        QVERIFY2(held == value, qPrintable(u"%1 holds '%2' instead of '%3'"_s.arg(name, held, value)));
+    }
 }
 
 void TstMaintWindow::requests_data()
@@ -204,18 +234,11 @@
     QFETCH(QByteArray, frame);
     QFETCH(QStringList, lines);
     openAdmin();
-    // A check box counts as checked only for the value "1", an editable combo takes the text as
-    // its current text, and every other name is treated as a line edit.
-    for (const QString &pair : fields) {
-        const QString name = pair.section(u'=', 0, 0);
-        const QString value = pair.section(u'=', 1);
-        if (auto *box = f.window->findChild<QCheckBox *>(name))
-            box->setChecked(value == u"1"_s);
-        else if (auto *combo = f.window->findChild<QComboBox *>(name))
-            combo->setCurrentText(value);
-        else
-            f.setText(name, value);
-    }
+    if (QTest::currentTestFailed())
+        return;
+    setFields(fields);
+    if (QTest::currentTestFailed())
+        return;
     // The Yes answer is queued only when the row expects a confirmation, so that question is
     // answered before the command is sent.
     if (!question.isEmpty())
@@ -253,6 +276,8 @@
 {
     QFETCH(QString, button);
     openAdmin();
+    if (QTest::currentTestFailed())
+        return;
     // Answering No to the confirmation must leave exactly one box, no log line and nothing on the
     // port.
     f.prompter.answerNo();
@@ -302,14 +327,11 @@
     QFETCH(bool, toolkitError);
     QFETCH(QString, focus);
     openAdmin();
-    // Applies fields as in requests, except that no check box is ever set here.
-    for (const QString &pair : fields) {
-        const QString name = pair.section(u'=', 0, 0);
-        if (auto *combo = f.window->findChild<QComboBox *>(name))
-            combo->setCurrentText(pair.section(u'=', 1));
-        else
-            f.setText(name, pair.section(u'=', 1));
-    }
+    if (QTest::currentTestFailed())
+        return;
+    setFields(fields);
+    if (QTest::currentTestFailed())
+        return;
     f.newLines();
     f.click(button);
     const QList<Box> boxes = f.prompter.takeBoxes();
@@ -571,6 +593,8 @@
 void TstMaintWindow::keyFilter()
 {
     openAdmin();
+    if (QTest::currentTestFailed())
+        return;
     const QString digitsOnly = u"숫자만 입력 가능합니다"_s;
     // Each digit-only field: a letter and a minus sign are dropped with one "digits only" box
     // each, while Backspace passes and edits normally.
@@ -616,6 +640,8 @@
 void TstMaintWindow::spaceMovesToTheNextOctet()
 {
     openAdmin();
+    if (QTest::currentTestFailed())
+        return;
     auto *first = f.control<QLineEdit>(u"Edit_DL_IP1"_s);
     first->setText(u"10"_s);
     first->setFocus();
